Keys typed right after Ctrl+L in the file chooser get lost. Until the new location entry has its window, our key handler throws away each key press and release, so someone who presses Ctrl+L and quickly types /tmp can end up with tmp in the entry, which is a different path. Those keys should reach the dialog once the focused widget can take them, in the order they were typed and ahead of keys typed later. GTK's critical warning must stay off standard error, and keys still waiting when the dialog closes may go with it.

The handler dropKeyForUnrealizedFocus is connected to both key-press-event and key-release-event in prepare. It asks the dialog for its focus widget and returns TRUE when that widget exists but is not realized. Returning TRUE from these signals tells GTK that the event is handled, so the event stops there and no widget sees it.

The comment above the handler explains why it exists. Ctrl+L creates the location entry and focuses it at once, but the entry gets its window only at the next layout. GTK refuses a key event for a widget without a window, prints a critical warning and drops the event. The handler drops it first, which keeps standard error clean but loses the key just the same. For the release of Ctrl+L that is harmless. For a character typed quickly after it, the user loses input.

Take a user who presses Ctrl+L and types /tmp, with the layout falling between the slash and the t. Under the present lines the focus is unrealized when the press of the slash arrives, so the handler returns TRUE and the slash is gone. The t, m and p arrive after the layout, the handler returns FALSE for them, and the entry holds tmp. That is a relative name instead of an absolute path, and nothing tells the user why.

The condition itself is right: these events cannot be delivered yet. What is wrong is treating "not yet" as "never". So I keep the test, move it into a small function of its own because two callers now need it, and have the handler store a copy of the event instead of discarding it. It still returns TRUE, so GTK does not see the event early and has no reason to print its warning.

The next question is when to let the keys go. The entry becomes ready through the layout of the dialog, and GTK 3 drives layout from the frame clock. A tick callback on the dialog runs on that same clock, once per frame, so it is a natural place to look again. While the focus is still unrealized it returns G_SOURCE_CONTINUE and waits for another frame. Once the focus is ready it passes the keys on and removes itself. An idle handler would spin until the layout happened, and a timeout would need an arbitrary interval.

A shorter way is to call gtk_widget_realize on the focus widget inside the key handler, much as makeTransientFor does for the dialog. I prefer not to. The dialog is a top-level window that we own, whereas the entry belongs to the chooser's internals and has not been given a size yet. Forcing its window into existence in the middle of a key event depends on how the chooser builds itself. Waiting for GTK's own layout does not.

To pass the keys on I use gdk_event_put, which appends a copy of the event to GDK's queue. Calling the widget's handlers directly from the tick callback would deliver several keys within one callback. If one of them were Escape and the next Return, the second could still act on a dialog that the first had already answered. From the queue, each key gets its own turn of the main loop, as it would have had originally, and gtk_dialog_run can return between two of them.

Order needs care. Suppose the slash is held, the entry is then realized, and the t arrives before the next tick. If the handler looked only at the focus, it would let the t through ahead of the slash. So once any key is held, each later one is held too, until the tick callback empties the list. In this example the list is slash press, then whatever followed, then t, and the callback queues them in that order. The entry ends up with /tmp.

The list also tells whether a tick callback is running. The callback is added exactly when the first key goes into an empty list, and it removes itself exactly when it clears the list. No separate flag or callback id is needed, and two callbacks cannot run at once for one dialog.

A queued key passes through the same handler when GDK delivers it. Normally the list is empty and the focus is realized by then, so the handler returns FALSE and the dialog gets the key. If an earlier key in the batch has moved the focus to another widget without a window, the key is simply held again, and those behind it follow in order. If the focus has gone away altogether, the test is false and the dialog receives the keys, just as today's handler lets them through when there is no focus widget.

The list has to live as long as the dialog, because both signal handlers and the tick callback point to it. prepare is a member declared in the header with only the dialog as its parameter, so I leave its signature alone and attach the list to the dialog with g_object_set_data_full, whose destroy function deletes it. The copies are owned through std::unique_ptr with a deleter that calls gdk_event_free, so keys never passed on are freed along with the list. That needs the memory and vector headers.

Closing the dialog with keys still waiting is the last case. gtk_widget_destroy ends the tick callback, and the held copies go when the dialog object is finalized. Keys already put back into GDK's queue refer to a destroyed window, so the gtk_events_pending loop in close should take them off without effect. Dropping input meant for a dialog that no longer exists is right, and I say so in the comment on close.

prepare connects these handlers for whatever dialog it is given, and it also handles the message box. There the focus is probably on the OK button, which should be realized by the time the dialog can receive keys, so the handler passes them straight through as before. The modal setting, the position, the redraw and the flush in prepare stay as they are.

A test needs a display, since the viewer's logic otherwise runs against fakes of Dialogs. With a virtual X server, it should send Ctrl+L followed at once by an absolute path and Return, then check that chooseFile gives back exactly that path, including its leading slash. It should also check that standard error has no GTK critical. A second case, with a pause after Ctrl+L, pins down that ordinary typing is unaffected. Because the failure depends on timing, the quick case is worth repeating several times.

@@ -2,6 +2,9 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <vector>
 
 namespace velmora {
 inline namespace app {
@@ -43,15 +46,65 @@
 // at once, but the entry gets its window only when the dialog is next laid out.
 // Key events that arrive before then (the release of Ctrl+L, or keys typed
 // quickly after it) would go to a widget without a window, which GTK refuses
-// with a critical warning on standard error and drops. They are dropped here
-// first, quietly: the outcome for the dialog is the same.
-gboolean dropKeyForUnrealizedFocus(GtkWidget* dialog, GdkEvent*, gpointer) {
+// with a critical warning on standard error and drops. They are held back here
+// instead, and passed on once the focus can take them.
+
+struct FreeEvent {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+
+// The key events held back from one dialog, oldest first. While there are any,
+// passHeldKeysOn runs on each of the dialog's frames.
+using HeldKeys = std::vector<std::unique_ptr<GdkEvent, FreeEvent>>;
+
+// Whether dialog's focus is on a widget that has no window yet.
+bool focusIsUnrealized(GtkWidget* dialog) {
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
     return focus && !gtk_widget_get_realized(focus);
 }
 
-// Destroys dialog and lets GTK take it off the screen before control returns to
-// the caller's own event loop.
+// Called on each frame of dialog, whose layout gives the focus its window. The
+// keys go back through GDK's queue, so that each is handled in its own turn of
+// the main loop: one that closes the dialog keeps those after it from acting.
+gboolean passHeldKeysOn(GtkWidget* dialog, GdkFrameClock*, gpointer data) {
+    if (focusIsUnrealized(dialog)) {
+        return G_SOURCE_CONTINUE;
+    }
+    HeldKeys* held = static_cast<HeldKeys*>(data);
+    for (const auto& event : *held) {
+        // Queues a copy; ours is freed below.
+        gdk_event_put(event.get());
+    }
+    held->clear();
+    return G_SOURCE_REMOVE;
+}
+
+// Holds a key event back while the focus cannot take it. As long as older keys
+// are held, newer ones wait behind them, so that none overtakes another.
+gboolean holdKeyForUnrealizedFocus(GtkWidget* dialog, GdkEvent* event, gpointer data) {
+    HeldKeys* held = static_cast<HeldKeys*>(data);
+    if (held->empty()) {
+        if (!focusIsUnrealized(dialog)) {
+            return FALSE;
+        }
+        gtk_widget_add_tick_callback(dialog, passHeldKeysOn, held, nullptr);
+    }
+    held->emplace_back(gdk_event_copy(event));
+    return TRUE;
+}
+
+// Makes dialog keep the keys that come too early for its focus. The list of
+// them belongs to the dialog and is deleted with it.
+void holdEarlyKeys(GtkWidget* dialog) {
+    HeldKeys* held = new HeldKeys;
+    g_object_set_data_full(G_OBJECT(dialog), "velmora-held-keys", held,
+                           [](gpointer data) { delete static_cast<HeldKeys*>(data); });
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(holdKeyForUnrealizedFocus), held);
+    g_signal_connect(dialog, "key-release-event", G_CALLBACK(holdKeyForUnrealizedFocus), held);
+}
+
+// Destroys dialog, along with any keys still held back from it, and lets GTK
+// take it off the screen before control returns to the caller's own event loop.
 void close(GtkWidget* dialog) {
     gtk_widget_destroy(dialog);
     while (gtk_events_pending()) {
@@ -66,8 +119,7 @@
 void GtkDialogs::prepare(GtkWidget* dialog) {
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-    g_signal_connect(dialog, "key-press-event", G_CALLBACK(dropKeyForUnrealizedFocus), nullptr);
-    g_signal_connect(dialog, "key-release-event", G_CALLBACK(dropKeyForUnrealizedFocus), nullptr);
+    holdEarlyKeys(dialog);
     redraw_();
     flushWindowRequests();
 }
